The stored-document tests have no ready way to name the stream of a container that belongs to an embedded document, because the stream path is always built directly under the main document's storage. Add coverage that saves a host with an embedded document and reads the stored payloads back, both short and long. A payload that is lost or written into the wrong document's storage should be caught.

ContainerStream builds the element path of a container's data stream from its identifier, and it always starts that path at "ZYLMO1". That is correct for a container of the file's main document. A container of an embedded document lies one level deeper, because ZYLStorageManager gives each embedded document its own storage, named "ZYLEmbed_<class>_<n>", inside the storage of its host. For such a container the helper returns a path where nothing should exist. The tests about embedding probably check only the names of the elements, so an empty or misplaced payload could go unnoticed.

I want the helper to accept the document storage as a second argument, with "ZYLMO1" as its default. The calls that pass only a container then keep the path they get today. The alternative is to write the longer path by hand in the new test, but that would repeat the rule that the identifier names both the container's storage and, after "Cont_", its stream. A second helper for embedded containers would duplicate the same rule. The comment above ContainerStream also has to explain the new argument, including that its levels are separated by slashes, since that is the form StreamBytes expects.

Take a container whose identifier text is X. Today ContainerStream can only return "ZYLMO1/X/Cont_X", whichever document owns the container. With the argument "ZYLMO1/ZYLEmbed_ZYLStoredPart_1" it returns "ZYLMO1/ZYLEmbed_ZYLStoredPart_1/X/Cont_X", and without the argument it still returns "ZYLMO1/X/Cont_X". The number 1 is what I expect for the first document embedded in a host when AddEmbeddedDocument receives 0.

The new test gives the embedded document two containers with the user ids "PartBody" and "Sketches", which the host's containers also carry. If anything in the save selected a container by user id and not by identifier, the payloads would be mixed up. For the same reason all four payloads differ: the embedded document holds "inner payload" and 5000 times 'e', while the host holds "first payload" and 5000 times 's'. The short and the long text matter because a compound file normally keeps streams below 4096 bytes in its mini stream, so the nested storage is exercised on both sides of that limit.

After a single SaveAs on the host, the test should pin down three things. Each embedded payload is read back whole from the embedded storage. Both host payloads are still in the host's storage. Neither embedded container has content directly under "ZYLMO1". That last check relies on StreamBytes returning an empty string for an absent path, so it would also pass on an unreadable file. I therefore place it after the four positive reads, which would fail in that case. The identifiers are taken from the live containers after the save, while the session still exists, so the paths match what was written.

@@ -600,9 +600,11 @@
 
 // The element path in the form StreamBytes expects. It depends on the container's present
 // identifier, so it must be built before the session goes or the identifier changes.
-std::string ContainerStream(const FakeAppContainer& iContainer) {
+// iStorage is the storage of the container's document, its levels parted by slashes: the file's own
+// document unless an embedded one is named.
+std::string ContainerStream(const FakeAppContainer& iContainer, const std::string& iStorage = "ZYLMO1") {
   const std::string id = BuildNameFromUuid(iContainer._uuid).ConvertToChar();
-  return "ZYLMO1/" + id + "/Cont_" + id;
+  return iStorage + "/" + id + "/Cont_" + id;
 }
 
 }  // namespace
@@ -699,6 +701,33 @@
   }
 }
 
+// The payloads of an embedded document lie in its own storage, and those of
+// the host stay in the host's.
+TEST_F(StoredDocuments, EmbeddedPayloadsAreStoredApartFromTheHost) {
+  ZYLDocument* host = MakeDocument();
+  ZYLDocument* inner = nullptr;
+  ASSERT_EQ(ZYLDocumentServices::New("ZYLStoredPart", inner), S_OK);
+  // The user ids are those of the host's containers, so only the identifiers tell the two documents'
+  // containers apart. The sizes again lie on either side of the mini stream's limit.
+  FakeAppContainer* body = FakeCompoundOf(inner)->Add(ZYLUuid(), "PartBody");
+  body->_payload = "inner payload";
+  FakeAppContainer* sketches = FakeCompoundOf(inner)->Add(ZYLUuid(), "Sketches");
+  sketches->_payload = std::string(5000, 'e');
+  ASSERT_EQ(host->AddEmbeddedDocument(inner, 0), S_OK);
+  const std::string path = PathOf("apart.ZYLStoredPart");
+  ASSERT_EQ(ZYLDocumentServices::SaveAs(host, path.c_str(), "", 0), S_OK);
+
+  const std::string embedded = "ZYLMO1/ZYLEmbed_ZYLStoredPart_1";
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*body, embedded)), "inner payload");
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*sketches, embedded)), std::string(5000, 'e'));
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*_first)), "first payload");
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*_second)), std::string(5000, 's'));
+  // Nothing of the embedded document is found among the host's containers. An unreadable file would
+  // pass these two checks, but not the four above.
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*body)), "");
+  EXPECT_EQ(StreamBytes(path, ContainerStream(*sketches)), "");
+}
+
 // A document opened from one file with containers not loaded yet, saved as
 // another file: the new file holds every container, the old one is intact.
 TEST_F(StoredDocuments, SaveAsAnotherFileKeepsTheContainersNotLoaded) {
